The commands that plot or show a model's residuals and fitted values borrow the data to work on, and each has to give it back by hand. `display_fit_resid` forgets this when the print buffer cannot be opened: the copy of the data made for the model then stays attached to it. The fitted plot also uses -1 for "error already shown", so a negative result from `gnuplot` goes unreported. Borrowed data should be given back however a command ends, and a failure in drawing the fitted plot should be shown once. Otherwise the plots and views should stay as they are.

These commands share one pattern. They call `maybe_get_model_data`, which yields either the current dataset or a copy belonging to the model, they often append a residual or fitted series with `append_model_series`, and at the end they call `drop_added` or, in `display_fit_resid`, `trim_dataset` directly. That last step removes the extra series from the current dataset or releases the model's copy. The pairing is kept only by discipline, because nothing connects taking the data with giving it back.

`display_fit_resid` shows where the discipline fails. It fetches the data and then tests `err || bufopen(&prn)` in a single condition that returns immediately. If the fetch succeeds and `bufopen` fails, the function leaves without calling `trim_dataset`, so a copy made for the model stays attached. The later error branch, after `get_fit_resid`, does contain the release, so the omission is clearly not intended.

The smallest repair is to split that condition and add one more `trim_dataset` call. I don't favour it, because the function would then hold three separate releases, and the next early return could miss the release in the same way. The other commands have the same structure: a count, `n0` in all but `fit_actual_splot`, taken at the right moment and a call at the bottom that every path has to reach. I prefer to make the release a consequence of leaving the scope.

So I introduce a small class, `model_data_scope`, in the anonymous namespace. Its constructor calls `maybe_get_model_data` with the option the command needs and stores the pointer only when no error was reported. Its destructor does what `drop_added` does now. The command tests `ok()` once and then works with `data()`. The fetch function shows its own errors, so the constructor needs no message and the commands still just return.

Appending belongs in the same class, because the count to go back to has to be read before the first series is added. At present each command that appends reads `n0` itself, and `resid_plot` needs a comment to explain the timing. With `append` as a member, the count is recorded in `keep_` just before the first call to `genr_fit_resid`. If that call fails partway, the recorded count still tells the destructor where to go back to.

`keep_` starts at 0, which means that nothing has been appended. This is safe as a marker because series 0 is the constant, so a dataset in use has at least one series. In the destructor, a copy is always released with `trim_dataset(pmod_, 0)`, while the current dataset is trimmed only if `keep_` is positive. Commands that append nothing therefore leave the current dataset alone.

That matters for `fit_actual_splot`. Today it passes `dset->v` to `drop_added`, so on the current dataset it asks for a trim to the size the dataset already has. Under the documented contract of `trim_dataset`, which drops the series beyond the first n, this removes nothing. The new code skips the call in that case, and a copy is still released after `show_3d_plot`. With too few regressors, the function still returns before any data are fetched.

The second weakness is in `fitted_plot_on`. It returns the result of `gnuplot`, but also -1 to say that appending failed and the user has already been told. `fit_actual_plot` then passes only results of zero or more to `plot_done`. If `gnuplot` ever returned a negative code, the user would get neither a graph nor a message. I can't tell from this code whether it does so in practice, but the caller has no way to distinguish the two meanings.

I remove the ambiguity by letting the function, renamed `fitted_plot`, report its own outcome. Each of its three `gnuplot` results goes straight to `plot_done`, and a failed append returns silently because `append` has already shown the error. The `added_from` parameter disappears as well. The caller sets it up as `from` and never reads it afterwards, so it carries no information.

Take the current dataset with `v` equal to 6 and a residual plot. Today `n0` is 6, the residual becomes series 6, `v` rises to 7, and `drop_added` trims back to 6. In the new code `append` stores 6 in `keep_` and returns 6 as the series number, and the destructor calls `trim_dataset(nullptr, 6)`. The outcome is identical, including the order: `plot_done` runs before the residual is dropped, because the object lives until the function returns.

Now take `display_fit_resid` on a model that needs its own copy, with `bufopen` returning non-zero. Today the function returns and the copy remains. In the new code the same return destroys `md`, `is_copy()` is true, and `trim_dataset(pmod, 0)` runs. For the fitted plot, suppose `gnuplot` returns -3. Today the test `err >= 0` is false and nothing happens, whereas in the new code `plot_done(-3)` shows the error.

Ownership of `fr` in `display_fit_resid` needs care, because it depends on which kind of data is in use. With a copy, the viewer receives only finished text and `fr` is freed. With the current dataset, `fr` goes to the viewer. I keep that branch and have it ask `is_copy()`, which makes the same comparison with `dataset` as before. The copy is released after the viewer has been built, as it is now.

The class must not be copied, since two objects would release the same data twice, so I delete the copy constructor and the assignment operator. Helpers that append take it by reference. I leave `residual_plot_on` alone because it neither fetches nor drops anything. The special GARCH plot in `resid_plot` still returns before any data are taken, so only its comment about the cleanup needs new wording.

Tests should pin down the series count of the current dataset before and after each plot, the correlogram and the periodogram, including a run where `genr_fit_resid` fails. For a model with its own copy, they should check that the copy is gone after every exit from `display_fit_resid`, with a forced `bufopen` failure among them. A stubbed `gnuplot` returning a negative code should lead to exactly one error message, and a failed append in the fitted plot should also produce just one.

@@ -1,7 +1,7 @@
 // Library module: a model window's display of actual, fitted
 // and residual values and its residual and fitted-actual plots. The plots
-// add the residuals or fitted values as a series for the moment and drop
-// it again afterwards.
+// add the residuals or fitted values as a series for the moment; the data
+// are held in a model_data_scope, which drops the series again afterwards.
 #include <cstdio>
 #include <cstdlib>
 #include <glib/gi18n.h>
@@ -48,28 +48,62 @@
     }
 }
 
-// Appends the model's series of kind code to dset; its number, or -1
-// after the error was shown.
-int append_model_series(const MODEL *pmod, dataset_record *dset, int code)
-{
-    int err = genr_fit_resid(pmod, dset, code);
-    if (err) {
-        gui_errmsg(err);
-        return -1;
-    }
-    // The new series is the last one, so its number is the count less one: a dataset that grows
-    // from 5 to 6 series gets number 5. The count must be read after genr_fit_resid.
-    return dset->v - 1;
-}
-
-// Drops what a plot added: the model's own copy of the data, or the
-// series beyond the first n of the current dataset.
-void drop_added(MODEL *pmod, dataset_record *dset, int n)
-{
-    // Exactly one of the two arguments is in effect. A model's own copy is passed as the model
-    // with 0, the current dataset as a null model with the count n to go back to.
-    trim_dataset(dset == dataset ? nullptr : pmod, dset == dataset ? n : 0);
-}
+// The data an action on a model works with: the current dataset, or a copy
+// belonging to the model. At the end of the scope the copy is released, or
+// the current dataset loses the series that append added.
+class model_data_scope {
+public:
+    model_data_scope(MODEL *pmod, sikvo_opt opt) : pmod_(pmod)
+    {
+        int err = 0;
+        dataset_record *dset = maybe_get_model_data(pmod, opt, &err);
+        // The error has already been shown; the action only has to test ok().
+        if (!err) {
+            dset_ = dset;
+        }
+    }
+
+    ~model_data_scope()
+    {
+        // A model's own copy is passed as the model with 0, the current dataset as a null model
+        // with the count to go back to. Without an append the current dataset is left alone.
+        if (ok() && is_copy()) {
+            trim_dataset(pmod_, 0);
+        } else if (keep_ > 0) {
+            trim_dataset(nullptr, keep_);
+        }
+    }
+
+    model_data_scope(const model_data_scope &) = delete;
+    model_data_scope &operator=(const model_data_scope &) = delete;
+
+    bool ok() const { return dset_ != nullptr; }
+    bool is_copy() const { return dset_ != dataset; }
+    dataset_record *data() const { return dset_; }
+
+    // Appends the model's series of kind code; its number, or -1 after the
+    // error was shown.
+    int append(int code)
+    {
+        // The count to go back to is the one before the first series is added.
+        if (keep_ == 0) {
+            keep_ = dset_->v;
+        }
+        int err = genr_fit_resid(pmod_, dset_, code);
+        if (err) {
+            gui_errmsg(err);
+            return -1;
+        }
+        // The new series is the last one, so its number is the count less one: a dataset that
+        // grows from 5 to 6 series gets number 5. The count must be read after genr_fit_resid.
+        return dset_->v - 1;
+    }
+
+private:
+    MODEL *pmod_;
+    dataset_record *dset_ = nullptr;
+    int keep_ = 0; // series to keep in the current dataset, 0 while none was added
+};
 
 int residual_plot_on(MODEL *pmod, dataset_record *dset, int uv, int xv, int dummy, bool box)
 {
@@ -101,8 +135,11 @@
     return gnuplot(list, nullptr, dset, opt);
 }
 
-int fitted_plot_on(MODEL *pmod, dataset_record *dset, int xv, int *added_from)
-{
+// Plots actual and fitted values, against x variable xv when it is
+// positive, and reports the outcome itself.
+void fitted_plot(const MODEL *pmod, model_data_scope &md, int xv)
+{
+    dataset_record *dset = md.data();
     const int y = sikvo_model_get_depvar(pmod);
     if (xv > 0) {
         // When the fit can be written as a formula in x, no series has to be added: the curve is
@@ -112,26 +149,26 @@
             int list[4] = {3, 0, y, xv};
             int err = gnuplot(list, formula, dset, OPT_A);
             free(formula);
-            return err;
-        }
-    }
-    *added_from = dset->v;
-    const int fv = append_model_series(pmod, dset, M_YHAT);
-    // The error has already been shown, so -1 tells fit_actual_plot not to report it again through
-    // plot_done.
+            plot_done(err);
+            return;
+        }
+    }
+    const int fv = md.append(M_YHAT);
+    // The error has already been shown, so it must not go through plot_done again.
     if (fv < 0) {
-        return -1;
+        return;
     }
     if (xv > 0) {
         int list[4] = {3, fv, y, xv};
-        return gnuplot(list, nullptr, dset, OPT_A);
+        plot_done(gnuplot(list, nullptr, dset, OPT_A));
+        return;
     }
     sikvo_opt opt = OPT_A | OPT_T;
     if (time_like(dset, false)) {
         opt |= OPT_O;
     }
     int list[3] = {2, fv, y};
-    return gnuplot(list, nullptr, dset, opt);
+    plot_done(gnuplot(list, nullptr, dset, opt));
 }
 
 } // namespace
@@ -140,30 +177,25 @@
 {
     auto *vwin = (windata_t *) data;
     auto *pmod = (MODEL *) vwin->data;
+    // A copy belonging to the model is released by md on every way out of this function.
+    const model_data_scope md(pmod, OPT_NONE);
+    PRN *prn = nullptr;
+    if (!md.ok() || bufopen(&prn)) {
+        return;
+    }
     int err = 0;
-    // The result is either the current dataset or a copy belonging to the model. The comparisons
-    // with dataset below tell which, since only the copy is released here.
-    dataset_record *dset = maybe_get_model_data(pmod, OPT_NONE, &err);
-    PRN *prn = nullptr;
-    if (err || bufopen(&prn)) {
-        return;
-    }
-    FITRESID *fr = get_fit_resid(pmod, dset, &err);
+    FITRESID *fr = get_fit_resid(pmod, md.data(), &err);
     if (err) {
         gui_errmsg(err);
         sikvo_print_destroy(prn);
-        if (dset != dataset) {
-            trim_dataset(pmod, 0);
-        }
-        return;
-    }
-    text_print_fit_resid(fr, dset, prn);
-    // With a copy, the viewer gets only the finished text, so fr and the copy can be released at
-    // once. With the current dataset, fr is handed to the viewer and must not be freed here.
-    if (dset != dataset) {
+        return;
+    }
+    text_print_fit_resid(fr, md.data(), prn);
+    // With a copy, the viewer gets only the finished text, so neither fr nor the copy has to outlive
+    // this function. With the current dataset, fr is handed to the viewer and must not be freed here.
+    if (md.is_copy()) {
         free_fit_resid(fr);
         view_buffer_with_parent(vwin, prn, 78, 350, _("sikvo: display data"), PRINT, nullptr);
-        trim_dataset(pmod, 0);
     } else {
         view_buffer(prn, 78, 350, _("sikvo: display data"), FIT_RESID_VIEW, fr);
     }
@@ -175,22 +207,19 @@
     auto *pmod = (MODEL *) vwin->data;
     const int dummy = vwin->active_var;
     // This case has a plot of its own that works on the current dataset. No series is added, so it
-    // returns before the cleanup below.
+    // returns before any model data are taken.
     if (pmod->ci == GARCH && !(pmod->opt & OPT_Z)) {
         plot_done(garch_resid_plot(pmod, dataset));
         return;
     }
     const bool box = action != nullptr && strcmp(gtk_action_get_name(action), "r:box") == 0;
     const int xv = box ? 0 : action_number(action);
-    int err = 0;
-    dataset_record *dset = maybe_get_model_data(pmod, OPT_F, &err);
-    if (err) {
-        return;
-    }
-    // The count is taken before the residual is added, since drop_added needs it to find the way
-    // back.
-    const int n0 = dset->v;
-    const int uv = append_model_series(pmod, dset, M_UHAT);
+    model_data_scope md(pmod, OPT_F);
+    if (!md.ok()) {
+        return;
+    }
+    dataset_record *dset = md.data();
+    const int uv = md.append(M_UHAT);
     if (uv >= 0) {
         g_strlcpy(dset->varname[uv], _("residual"), VNAMELEN);
         const char *yname = sikvo_model_get_depvar_name(pmod, dset);
@@ -201,28 +230,24 @@
         }
         plot_done(residual_plot_on(pmod, dset, uv, xv, dummy, box));
     }
-    // Also reached when the series could not be appended, so that the model's copy of the data is
-    // still released.
-    drop_added(pmod, dset, n0);
 }
 
 void fit_actual_plot(GtkAction *action, gpointer data)
 {
     auto *vwin = (windata_t *) data;
     auto *pmod = (MODEL *) vwin->data;
-    int err = 0;
-    dataset_record *dset = maybe_get_model_data(pmod, OPT_NONE, &err);
-    if (err) {
-        return;
-    }
-    const int n0 = dset->v;
+    model_data_scope md(pmod, OPT_NONE);
+    if (!md.ok()) {
+        return;
+    }
     const int xv = action_number(action);
     // A negative number in the action name asks for the same plot as "f:theil": actual against
     // predicted values, with no x variable.
     const bool theil = (action != nullptr && strcmp(gtk_action_get_name(action), "f:theil") == 0)
                        || xv < 0;
     if (theil) {
-        const int fv = append_model_series(pmod, dset, M_YHAT);
+        dataset_record *dset = md.data();
+        const int fv = md.append(M_YHAT);
         if (fv >= 0) {
             gchar *dname = g_strdup_printf(_("predicted %s"),
                                            sikvo_model_get_depvar_name(pmod, dset));
@@ -232,14 +257,8 @@
             plot_done(theil_forecast_plot(list, dset));
         }
     } else {
-        int from = n0;
-        err = fitted_plot_on(pmod, dset, xv, &from);
-        // Zero and positive results go to plot_done, which registers the graph or shows the error.
-        if (err >= 0) {
-            plot_done(err);
-        }
-    }
-    drop_added(pmod, dset, n0);
+        fitted_plot(pmod, md, xv);
+    }
 }
 
 void fit_actual_splot(GtkAction *, gpointer data)
@@ -259,17 +278,16 @@
         list[2] = pmod->ifc ? xlist[2] : xlist[1];
     }
     free(xlist);
-    int err = 0;
-    // With too few regressors no data are fetched, and the null pointer ends the function quietly
-    // below.
-    dataset_record *dset = ok ? maybe_get_model_data(pmod, OPT_NONE, &err) : nullptr;
-    if (dset == nullptr || err) {
-        return;
-    }
-    show_3d_plot(list, dset, OPT_A, 1);
-    // No series was added, so the present count is passed: the current dataset keeps all its
-    // series, and only a copy made for the model is released.
-    drop_added(pmod, dset, dset->v);
+    // With too few regressors no data are fetched, and the function ends quietly.
+    if (!ok) {
+        return;
+    }
+    // No series is added, so the current dataset keeps all its series, and only a copy made for
+    // the model is released.
+    const model_data_scope md(pmod, OPT_NONE);
+    if (md.ok()) {
+        show_3d_plot(list, md.data(), OPT_A, 1);
+    }
 }
 
 namespace {
@@ -278,13 +296,12 @@
 void residual_series_view(windata_t *vwin, bool spectrum)
 {
     auto *pmod = (MODEL *) vwin->data;
-    int err = 0;
-    dataset_record *dset = maybe_get_model_data(pmod, OPT_G, &err);
-    if (err) {
-        return;
-    }
-    const int n0 = dset->v;
-    if (append_model_series(pmod, dset, M_UHAT) >= 0) {
+    model_data_scope md(pmod, OPT_G);
+    if (!md.ok()) {
+        return;
+    }
+    dataset_record *dset = md.data();
+    if (md.append(M_UHAT) >= 0) {
         if (spectrum) {
             real_do_pergm(dset, 1, vwin_toplevel(vwin));
         } else {
@@ -294,8 +311,6 @@
                            vwin_toplevel(vwin));
         }
     }
-    // Runs whether or not the residuals could be added, after the view has been made from them.
-    drop_added(pmod, dset, n0);
 }
 
 } // namespace
